When a client leaves the bus, its conversations are dropped, but requests it still has queued for the worker stay there, although nobody is left to read the answers. A client that leaves before the server begins watching it keeps its conversation indefinitely. Departed clients should not hold up the queue this way or leave conversations behind. Queued pokes and commands must still run.

clientGone handles a client's unique name leaving the bus, and today it only touches the conversations, under convMutex_, and the watcher's list of names. It never looks at jobs_. If client :1.42 has a Request waiting behind a long command when it exits, its conversation disappears but the job keeps its place. The worker then probably still calls the handler for it and sends a reply to a name that no longer exists, while live clients wait behind it.

The second problem is in watchClient. The present line adds the name to clients_ and stops there, but the watcher only reports departures that happen after the name is added. In worker mode an open probably waits in the queue first, so a client can give up and exit before watchClient runs. For :1.43 leaving in that window, the present line starts watching a dead unique name. No unregistration ever arrives for it, so its conversation stays until something else removes it. After addWatchedService I therefore ask the bus whether the name still has an owner, and call clientGone if it does not. The order matters: if I asked first and watched second, a departure between the two steps would still be missed. The question costs one round trip to the bus, and only when a client is newly added to the watcher, because an already watched client returns early.

In clientGone I remove only Job::Open and Job::Request entries whose client matches. Dropping every job of the departed client would be simpler, but a Poke or Execute does something beyond its reply, and a program may well send a command and exit without waiting. Losing that command would be a surprising change, so both kinds stay queued. Posted work stays as well, since its kind is Job::Work. A call the worker has already taken is no longer in jobs_ and simply finishes.

The queue needs jobMutex_ and the conversations need convMutex_. I take them one after the other in separate scopes, so clientGone never holds both and adds no lock ordering to worry about. An erased job gets no error reply, because its caller is gone. In watchClient, only a valid answer saying the name is unregistered leads to clientGone. If the bus interface is missing or the query fails, the client stays watched as it is now, because a failed query does not prove that it left.

A test should block the worker with one client's command, queue a Request and an Execute from a second client on its own connection, and disconnect that client. Once the worker is free, the handler should see the Execute but not the Request. A second test should disconnect a client while its first open is being processed and check that conversationCount() returns to zero. Clients that stay connected should notice no difference in their results.

@@ -153,7 +153,16 @@
 void DdeServer::watchClient(const QString& client) {
     // An empty client (a direct call) is never watched, and each client is added once however many
     // conversations it opens.
-    if (!client.isEmpty() && !clients_->watchedServices().contains(client)) clients_->addWatchedService(client);
+    if (client.isEmpty() || clients_->watchedServices().contains(client)) return;
+    clients_->addWatchedService(client);
+    // The watcher reports only departures after this point. A client that left earlier, for example
+    // while its open was queued, is found by asking the bus. The watch is added first, so a
+    // departure between the two steps is not missed.
+    QDBusConnectionInterface* names = bus_.interface();
+    if (!names) return;
+    const auto registered = names->isServiceRegistered(client);
+    // A failed query proves nothing, so the client stays watched.
+    if (registered.isValid() && !registered.value()) clientGone(client);
 }
 
 // Returns a new id counting up from 1, or 0 when there is no handler or the handler refuses the
@@ -255,9 +264,19 @@
     conversations_.remove(id);
 }
 
-// Called when a client's unique name leaves the bus; its conversations are dropped without
-// ConversationClosed.
+// Called when a client's unique name leaves the bus, or when watchClient finds it already gone; its
+// conversations are dropped without ConversationClosed, and so are its queued opens and requests.
 void DdeServer::clientGone(const QString& client) {
+    {
+        std::lock_guard<std::mutex> lock(jobMutex_);
+        for (auto it = jobs_.begin(); it != jobs_.end();) {
+            // An open or a request only serves the client's reply, which nobody reads any more. A
+            // poke or a command has an effect of its own, so it still runs.
+            const bool replyOnly = it->kind == Job::Open || it->kind == Job::Request;
+            if (replyOnly && it->client == client) it = jobs_.erase(it);
+            else ++it;
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(convMutex_);
         for (auto it = conversations_.begin(); it != conversations_.end();) {
